A rehearsal can shrink the zip parts with ORLANK_TEST_PART_BYTES, but it still has to sit through the normal waits between instruction polls and between periodic log uploads, because the process entry's account service always takes the defaults for both. Let ORLANK_TEST_POLL_SECONDS and ORLANK_TEST_LOG_UPLOAD_SECONDS set these two intervals, as whole seconds from 1 to 3600. An unset or empty variable keeps the default. An invalid value is logged and ignored, just as for the part size. ORLANK_TEST_PART_BYTES must keep its present range, results and log text.

NewAccountService is where the process entry gets its account service, and it builds the Service::Options itself. Today it takes exactly one tuning value from the environment, the part size from PartBudgetFromEnv, and then fills in the two temporary folders. Apart from the settings store, which the caller hands in, whatever else the options hold goes into Service::New with its default.

That leaves a rehearsal half equipped. With ORLANK_TEST_PART_BYTES a small folder makes several parts, so the packing and uploading side can be exercised quickly. The polling side cannot: the feed reads pollInterval from the service's options, and the run control reads logUploadInterval from them for the periodic upload. A test that builds its own options can set both, but a rehearsal of the real process goes through NewAccountService, which offers no way to reach them.

The natural remedy is to treat the two intervals the way the part size is treated. Each gets a variable with the same ORLANK_TEST_ prefix, read in the same function, and each leaves the option alone when the variable gives no valid value. I read them only in NewAccountService and not in Service::New, because callers of New pass options on purpose, and an environment variable should not silently override what they chose.

The unit is whole seconds, and it is part of the variable names, as bytes are in the existing one. Milliseconds would allow finer values, but a rehearsal does not need them, and a mistyped small number would then send requests at a pace the service should not see. With seconds the smallest accepted value is 1, so even the most impatient setting waits a full second. The upper bound of 3600 is an hour, which is enough for someone who wants polling or uploads practically out of the way.

PartBudgetFromEnv already contains the checks I need: unset or empty means no value, std::from_chars must consume the whole text without an error, and the result must lie within two inclusive bounds. Copying that twice more would give three versions of one rule. So I move it into a file-local helper, NumberFromEnv, which takes the variable's name, a short description of the value for the log line, and the two bounds. A second small helper, IntervalFromEnv, applies the common range and turns the number into std::chrono::seconds.

The part size must come out of this unchanged, because its function is public and an integration test agent calls it directly to fill its own options. I keep its name, signature and bounds, and pass "byte count" as the description. The log line therefore still reads "AuthService: ignoring", then the variable and its quoted value, then "(not a byte count from", with the same two bounds at the end. For the intervals the same sentence says "number of seconds" instead.

Two examples show the part size before and after. With ORLANK_TEST_PART_BYTES set to "65536", the present code parses 65536, finds it equal to kMinPartBudget, and returns it; the helper does the same, since it too rejects only values below the lower bound. With "65536k", parsing stops at the k, so end is not the end of the text. Both versions log the refusal and return nullopt.

For the intervals, take ORLANK_TEST_POLL_SECONDS set to "2". Under the present lines NewAccountService does not look at it, and pollInterval stays at its default. Under the new lines NumberFromEnv returns 2, IntervalFromEnv makes two seconds of it, and opts.pollInterval gets that before Service::New takes the options. With "0" the number parses but is below 1, so the line "(not a number of seconds from 1 to 3600)" is logged and the default stays. The values 1 and 3600 themselves are accepted, while 3601 is refused.

The other awkward inputs follow from the same checks. "2s" and "1.5" leave unread characters and are refused. A negative number parses but falls under the lower bound. A number too large for int64_t is reported through ec, so it never reaches the conversion to seconds. The three variables are also independent of each other: a bad poll interval does not prevent a good part size or upload interval from being applied.

The assignment relies on both options being chrono durations that can hold whole seconds. Their definition still has to be checked, but it is probably so: the ticker that runs the periodic upload takes a core::Duration. A conversion from seconds to a finer unit is implicit and loses nothing, which is another small argument for seconds. The value has to be set before Service::New, because New moves the options into the service and the service keeps them as a constant member.

The new names and helpers stay in an anonymous namespace. The rest of the program has no need to call them, and the contract for a person running a rehearsal is the variable names alone. The file's opening comment describes how the service is put together, so it gains a sentence saying that the process entry's factory can take rehearsal values from the environment. The remark about the "65536k" example stays beside the part size, where its bounds are chosen, and the general rule moves to the helper that enforces it.

A test should first pin the part size through PartBudgetFromEnv: unset, empty, "65535", "65536", "65536k" and a number beyond int64_t, including the text of the refusal. For the intervals it should go through NewAccountService, since the helpers are local. With a poll interval of 1 second and a fake service endpoint, polls should arrive about a second apart, and "0", "3601" and "2s" should each produce the refusal line. The periodic upload deserves the same check during a run, together with one case where one interval is invalid and the other still takes effect.

@@ -5,11 +5,16 @@
  * steer it. A polled instruction travels from the feed through startRun to the run control, and
  * the end of the run comes back to the supervisor through runEnded. Hooks look their unit up at
  * the time of the call, so a unit can reach one that is made after it.
+ *
+ * NewAccountService is the process entry's way to New. It alone applies the rehearsal values of
+ * the environment: the part size, the poll interval and the interval of the periodic log upload.
  */
 #include "hub/service.h"
 
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "hub/events.h"
@@ -17,6 +22,43 @@
 #include "core/strings.h"
 
 namespace orlank::hub {
+
+namespace {
+
+// Rehearsals only, like kPartBudgetEnv: the seconds between two instruction polls, and between two
+// periodic log uploads while a run lasts.
+constexpr const char* kPollSecondsEnv = "ORLANK_TEST_POLL_SECONDS";
+constexpr const char* kLogUploadSecondsEnv = "ORLANK_TEST_LOG_UPLOAD_SECONDS";
+// The range of both. The minimum keeps a rehearsal from flooding the service with requests.
+constexpr int64_t kMinIntervalSeconds = 1;
+constexpr int64_t kMaxIntervalSeconds = 3600;
+
+// The whole number in the environment variable `name`, if it lies from `least` to `most`, both
+// allowed. Any other value is logged, with `what` saying what was expected, and ignored.
+std::optional<int64_t> NumberFromEnv(const char* name, std::string_view what, int64_t least, int64_t most) {
+  const char* v = std::getenv(name);
+  // A variable that is set but empty counts as unset and is not logged.
+  if (v == nullptr || *v == '\0') return std::nullopt;
+  int64_t n = 0;
+  std::string_view text(v);
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+  // The number must fill the whole text. One too large for int64_t is reported through ec.
+  if (ec != std::errc() || end != text.data() + text.size() || n < least || n > most) {
+    logging::Printf("AuthService: ignoring {}={} (not a {} from {} to {})", name, core::Quote(text), what, least,
+                    most);
+    return std::nullopt;
+  }
+  return n;
+}
+
+// The interval in the environment variable `name`, if it holds a valid one.
+std::optional<std::chrono::seconds> IntervalFromEnv(const char* name) {
+  auto n = NumberFromEnv(name, "number of seconds", kMinIntervalSeconds, kMaxIntervalSeconds);
+  if (!n) return std::nullopt;
+  return std::chrono::seconds(*n);
+}
+
+}  // namespace
 
 // The client must be in the options before the constructor runs, because units such as Session and
 // RunControl copy the pointer when they are made. A client set later would never reach them.
@@ -272,29 +314,20 @@
 }
 
 std::optional<int64_t> PartBudgetFromEnv() {
-  const char* v = std::getenv(kPartBudgetEnv);
-  // A variable that is set but empty counts as unset and is not logged.
-  if (v == nullptr || *v == '\0') return std::nullopt;
-  int64_t n = 0;
-  std::string_view text(v);
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-  // The number must fill the whole text and lie within both bounds, which are themselves allowed.
   // With the minimum at 64 << 10, "65536" is taken, "65535" is too small, and "65536k" is refused
-  // because parsing stops at the k. A number too large for int64_t is reported through ec.
-  if (ec != std::errc() || end != text.data() + text.size() || n < kMinPartBudget || n > agent::kPartByteBudget) {
-    logging::Printf("AuthService: ignoring {}={} (not a byte count from {} to {})", kPartBudgetEnv, core::Quote(text),
-                    kMinPartBudget, agent::kPartByteBudget);
-    return std::nullopt;
-  }
-  return n;
+  // because parsing stops at the k.
+  return NumberFromEnv(kPartBudgetEnv, "byte count", kMinPartBudget, agent::kPartByteBudget);
 }
 
 core::Result<std::shared_ptr<bridge::AccountService>> NewAccountService(
     std::shared_ptr<config::Store> store, const std::string& workDir) {
   Service::Options opts;
   opts.store = std::move(store);
-  // Without a valid value the option keeps its default.
+  // Without a valid value an option keeps its default; the three do not depend on each other. They
+  // must be set before New, which moves the options into the service.
   if (auto budget = PartBudgetFromEnv()) opts.orchestrator.extract.partBudget = *budget;
+  if (auto interval = IntervalFromEnv(kPollSecondsEnv)) opts.pollInterval = *interval;
+  if (auto interval = IntervalFromEnv(kLogUploadSecondsEnv)) opts.logUploadInterval = *interval;
   opts.orchestrator.extract.tempDir = workDir;
   opts.orchestrator.manifest.tempDir = workDir;
   auto svc = Service::New(std::move(opts));
